A WebVTT file that lacks a blank line before a cue is misread without warning. If a cue's times directly follow another cue's text, those times and the following words are shown as part of the earlier caption. If they directly follow the header block, that first cue vanishes and is not reported as damaged. In both places, a line with a readable start time before its arrow should begin a cue of its own, shown or reported as damaged by itself. Ordinary text containing an arrow, and NOTE, STYLE and REGION blocks, should be treated as before.

ParseWebVtt cuts the lines after the header into blocks, and the only thing that ends a block today is a line that is empty after trimming, or the end of the file. Every other line is pushed onto the current block. TakeBlock then looks for the times at one position: the first line if it contains an arrow, otherwise the second. A times line further down the block has no special meaning.

That makes one missing blank line expensive. If a cue is written directly under the previous cue's text, both land in one block, and TakeBlock finds only the first pair of times. The later lines probably all become text of the first cue. In that case the listener sees raw timestamps in the caption, and the second cue's words appear at the wrong moment.

The header has the same weakness with a quieter result. The while loop skips lines until the first blank one, so a cue written directly under "WEBVTT" is consumed as part of the header. TakeBlock never receives it, so neither a cue nor an entry in damagedLines comes out of it. MeditationSession takes its opening caption from CueTextAt at position 0 and later captions by playback position, so these losses go straight to what is displayed.

Take a file whose line 1 is WEBVTT, line 2 is blank, line 3 is "00:01.000 --> 00:04.000", line 4 is "Breathe in", line 5 is "00:05.000 --> 00:08.000" and line 6 is "Breathe out". Today lines 3 to 6 form a single block with times 1000 to 4000, and its caption probably reads "Breathe in 00:05.000 --> 00:08.000 Breathe out". With the new rule, line 5 closes the first block. TakeBlock is called twice, and the result is "Breathe in" for 1000 to 4000 and "Breathe out" for 5000 to 8000.

For the header, take "WEBVTT" followed immediately by "00:01.000 --> 00:04.000" and "Welcome", then a blank line. Today the loop stops at index 3, the blank line, and "Welcome" is lost. With the times check in the loop condition it stops at index 1, so the block starts with the times line and "Welcome" becomes a cue from 1000 to 4000. If an identifier stands between the header and the times, it is skipped with the header, which is harmless because identifiers are not displayed.

The main decision is what counts as a times line. Splitting at any "-->" would be simple, but a caption such as "in --> out" would then be torn apart and its second half reported as damaged. Requiring ParseTiming to succeed would be too strict the other way, because a cue with a readable start and a bad end would still be shown as text. I therefore test for an arrow with a readable timestamp before it, in IsTimesLine, using the same ParseTimestamp as the real parsing.

That choice also gives better reporting. A line "00:09.000 --> 00:05.000" directly under another cue's text has a readable start, so it begins its own block. A cue that ends before it starts counts as damaged, so its own line number goes into damagedLines while the preceding cue keeps its clean text. A line whose start cannot be read stays where it is today, because nothing reliable separates it from prose.

A times line must not always split the current block, since it normally follows an identifier. StartsNextCue therefore asks whether the block already has an arrow at the position where TakeBlock will look for times. With only an identifier collected, TimesIndex gives 1, the block has one line, and the times line joins it as before. I move the position rule into TimesIndex so that cutting and reading cannot disagree about it. A block with two stray lines before its times also stays whole, and is judged as it is today.

NOTE, STYLE and REGION blocks need an explicit exception. People comment out a cue by putting NOTE above it, and today such a block is skipped up to its blank line. If a times line could split it, hidden cues would start to appear, so StartsNextCue returns false when IsSkippedBlock accepts the first line. This covers blocks after the header's own block. Inside the header block, a times line ends the header whatever stands above it.

One ambiguity remains in the text. If a numeric identifier stands between one cue's text and the next cue's times with no blank line, the number stays with the earlier caption. I could drop a line of digits there, but a spoken count can legitimately be captioned as a bare number, and deleting real words is worse than showing a stray identifier. The times and the words of the next cue still go where they belong.

The block loop needs a small reshaping, because a block can now end in three situations: at a blank line, at the next cue's times, and at the end of the lines. I put the shared step in a local lambda, finishBlock, which takes a non-empty block and clears it. The loop can then stop at lines.size() with one finishBlock call after it, instead of running one step too far. The stable sort that follows is unaffected, and the comments that describe blocks as separated only by blank lines have to be corrected.

Tests should pin both examples above with exact times and texts, plus an identifier between the header and the times. Further cases are a reversed times line under a good cue, expecting one cue and that line's number in damagedLines, and a caption containing "in --> out" that stays whole. A NOTE block with a times line and text inside it should still yield neither a cue nor damage. Two times lines in a row are also worth a case: the first cue has no text and should simply be passed over, while the second keeps its own words.

@@ -1,8 +1,9 @@
 /*
  * Parses WebVTT caption files into cues with millisecond times and plain text, and finds which cue
  * shows at a playback position. ParseWebVtt drops a leading byte order mark, splits the bytes into
- * numbered lines and checks the header. It then cuts the rest into blocks separated by blank
- * lines; TakeBlock turns each into a cue or records its first line number as damaged. The cues end
+ * numbered lines and checks the header. It then cuts the rest into blocks at blank lines, and also
+ * at a cue's times where the blank line before them is missing; TakeBlock turns each into a cue or
+ * records its first line number as damaged. The cues end
  * sorted by start. ReadWebVttFile adds a size-limited regular-file read, and CueTextAt and
  * NextCueChangeMs depend on the cues being sorted by start.
  */
@@ -94,6 +95,14 @@
     return std::pair(*startMs, *endMs);
 }
 
+// Whether the line gives a cue's times: an arrow with a readable start before it. The end may still
+// be damaged. Text that merely holds an arrow, such as "in --> out", does not count.
+bool IsTimesLine(QByteArrayView line)
+{
+    const qsizetype arrow = line.indexOf("-->");
+    return arrow >= 0 && ParseTimestamp(line.first(arrow).trimmed()).has_value();
+}
+
 // The cue's text as shown: tags (voices, italics, inner timestamps) out, entities decoded,
 // lines joined.
 QString ShownText(const QString &payload)
@@ -130,23 +139,40 @@
     return StartsWord(line, "WEBVTT");
 }
 
-// A block that holds no cue: a comment, a style sheet or a region's definition.
+// A block that holds no cue: a comment, a style sheet or a region's definition. It runs up to its
+// blank line even over a times line, so that a cue commented out with NOTE stays hidden.
 bool IsSkippedBlock(QByteArrayView first)
 {
     return !first.contains("-->") &&
            (StartsWord(first, "NOTE") || StartsWord(first, "STYLE") || StartsWord(first, "REGION"));
 }
 
-// One block of lines between blank lines: a cue (with an optional identifier line before its
+// Where a cue's block has its times: on the first line if that holds an arrow, otherwise on the
+// second, after the identifier. The block may be too short to have that line.
+std::size_t TimesIndex(const std::vector<Line> &block)
+{
+    return block.front().text.contains("-->") ? 0 : 1;
+}
+
+// Whether `line` begins another cue although no blank line ends `block`. That takes a block which
+// already has its times; after a lone identifier the times belong to the block itself.
+bool StartsNextCue(const std::vector<Line> &block, QByteArrayView line)
+{
+    if (block.empty() || IsSkippedBlock(block.front().text) || !IsTimesLine(line))
+        return false;
+    const std::size_t timing = TimesIndex(block);
+    return timing < block.size() && block[timing].text.contains("-->");
+}
+
+// One block of lines as ParseWebVtt cuts them: a cue (with an optional identifier line before its
 // times), or damaged.
 void TakeBlock(const std::vector<Line> &block, TWebVttFile &parsed)
 {
     // Comment, style and region blocks are skipped without being counted as damaged.
     if (IsSkippedBlock(block.front().text))
         return;
-    // A first line without an arrow is taken as the cue's identifier, with the times on the second
-    // line. A one-line block of that kind has no times and is damaged.
-    const std::size_t timing = block.front().text.contains("-->") ? 0 : 1;
+    // A one-line block without an arrow has no times and is damaged.
+    const std::size_t timing = TimesIndex(block);
     const std::optional<std::pair<quint64, quint64>> times =
         timing < block.size() ? ParseTiming(block[timing].text) : std::nullopt;
     QByteArray payload;
@@ -185,21 +211,28 @@
         return parsed;
     }
     std::size_t i = 0;
-    // The header's own block ends at the first blank line.
-    while (i < lines.size() && !lines[i].text.trimmed().isEmpty())
+    // The header's own block ends at the first blank line, or at the first cue's times where that
+    // blank line is missing. An identifier line just before those times is passed over with it.
+    while (i < lines.size() && !lines[i].text.trimmed().isEmpty() && !IsTimesLine(lines[i].text))
         ++i;
     std::vector<Line> block;
-    // The loop runs one step past the last line so the final block is taken even without a
-    // trailing blank line.
-    for (; i <= lines.size(); ++i) {
-        if (i == lines.size() || lines[i].text.trimmed().isEmpty()) {
-            if (!block.empty())
-                TakeBlock(block, parsed);
-            block.clear();
-        } else {
-            block.push_back(lines[i]);
+    const auto finishBlock = [&] {
+        if (!block.empty())
+            TakeBlock(block, parsed);
+        block.clear();
+    };
+    for (; i < lines.size(); ++i) {
+        if (lines[i].text.trimmed().isEmpty()) {
+            finishBlock();
+            continue;
         }
-    }
+        // Without this, the next cue's times and words would become text of the cue before it.
+        if (StartsNextCue(block, lines[i].text))
+            finishBlock();
+        block.push_back(lines[i]);
+    }
+    // The final block is taken even without a trailing blank line.
+    finishBlock();
     // The stable sort keeps the file order of cues with equal starts.
     std::stable_sort(
         parsed.cues.begin(), parsed.cues.end(),
